The transport tests hand datagrams over one at a time and step both outputs through polling helpers, so several public operations of TCustomPacketBuffer have no check. Please cover SendToPlayers, NextPacketsToSend, QueuedCommands, RekeyConnection, NextEventWithin with an event already due, and GetStatistics without rates. The checks should pin down order, the batch maximum, the send window, what remains queued after a datagram raises, the ids after a rekey, and farewells while terminating. These calls carry the same promises as the single-step ones, and a regression in them would go unnoticed today. Existing checks must stay.

The window test queues ten commands with SendToPlayer, empties the sender through DrainSend and sees eight of them leave. That says a lot about the window, but it takes the datagrams one poll at a time. A sender thread would rather call NextPacketsToSend, which takes several datagrams in one hold of the lock. That path has its own maximum, its own appending to a vector and its own tally for the statistics, so it can break while every polling check still passes.

The same holds on the queueing side. The refusal test checks that a closing connection takes nothing more after command 101, always through SendToPlayer. SendToPlayers promises the same treatment for each datagram in order, plus a rule of its own: an error stops at the datagram that raised it, what came before stays queued, and the rest is freed. That rule has no counterpart in a single send, so only a test with several datagrams can pin it down.

I want behavioural tests through the public operations, not checks of the private steps underneath. I could widen DrainSend so that it uses the batch call, and then every test would exercise batches. I decide against that, because the helper is shared by the transport tests and its meaning is one step at the manual clock's time. Changing it would swap one path for the other instead of covering both.

For the batch test I queue ten commands with types 300 to 309 and ask for at most three. The call must return 3, the vector must hold three packets, and seven commands must still be queued. A second call with a maximum of 100 must return 5, not 7, because the window holds eight unacknowledged commands. Passing the same vector again also shows that the call appends and does not replace what is there.

After those two calls the sequence numbers must run from 1 to 8 with types 300 to 307 beside them, so a swapped or skipped datagram shows up at once. The statistics must count three packets after the first batch and eight after the second, with 192 bytes, since an empty command is 24 bytes. An ACK of sequence number 1 then frees one slot, and the next batch is exactly the ninth command.

QueuedCommands fits naturally into the existing window test. At present that test checks eight sent commands and then the ninth one after the ACK, but the backlog is only implied. With the new checks it reads 10 before the drain, 2 after it and 1 after the ninth command has left. The existing checks for the eight sends, the Connected state and sequence number 9 stay as they are.

For SendToPlayers I need a second connection, because one player cannot show that a list is spread correctly. I add a small fixture method that creates it, with its ids as constants beside Player and Conn. The first test mixes commands for both players with one for unknown player 99 and one voice frame to a connection still in PreConnected. The last two must vanish without stopping the list.

I do not want to fix the order between two connections, since that is the scheduler's business and nothing in the promise of SendToPlayers covers it. Only the order within one connection matters. So I group the sent command types by player in a std::map and compare the whole map: 300 then 301 for the first player and 400 for the second. Each datagram must also carry the connection id of its own connection.

The error test puts an ACK between commands 300 and 301. SendToPlayer already rejects an ACK with ECustomPacketBuffer, so the list must raise the same class. Afterwards one command is queued and only type 300 goes out. A following list with command 302 must leave with sequence number 2, which shows both that the buffer still works and that the freed command used no number.

RekeyConnection belongs to the client side, so its test builds a separate buffer with bsClient instead of bending the server fixture. A connection created under id 0 is rekeyed to Player and Conn. Then id 0 must be unknown, the count must still be 1, and a command sent to Player must leave with the new connection id and the peer's port 6000. I set both stop marks at the end, because otherwise the destructor would wait for them.

NextEventWithin needs some care, because its wait happens in real time while the fixture's clock is manual. I only test it when an event is already due, so a correct implementation returns without waiting. An external command signalled after two received commands must come first, then the commands in sequence. After 2060 ms of silence the login time-out makes ConnectionLostEvent due.

The stop test already shows that a farewell leaves after both stop marks are in, through NextPacketToSend. A stopping server has a farewell for each connection, so I queue command 101 with close for two players, set the marks and expect one batch of 2. The next call must return 0 even with a timeout of -1 and must leave the vector at two packets. NextEventWithin with -1 must report TerminateEvent in that state.

The statistics test ends on the rates, 24 * 4 and 16 * 4 bytes per second. GetStatistics(false) exists so that a caller can read the counters without the rate counters' locks. I read it at the same point, where the rates are known to be nonzero. The counts must still be 1 received and 1 sent packet, while both one-second rates must be 0. Checking it on an idle buffer would prove nothing, since the rates would be 0 anyway.

The only new include is the standard map header. No existing check is loosened, and the production code does not change. The expectations come from the declared promises of these operations and from values the neighbouring tests already rely on, such as the window of eight and sequence numbers starting at 1. If one of the new checks fails later, the cause is probably a batch path that has drifted away from its single-step counterpart, which is the regression I want to catch.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/transport_helpers.h"
 
@@ -16,6 +18,9 @@
 
 constexpr uint32_t Player = 1;
 constexpr uint32_t Conn = 0x1234;
+// A second connection, for the tests that need more than one player.
+constexpr uint32_t OtherPlayer = 2;
+constexpr uint32_t OtherConn = 0x5678;
 
 template <typename F>
 std::string ReceiveError(F f) {
@@ -59,6 +64,16 @@
   void MakeConnected() {
     TLockGuard g(buffer->TransportLock());
     C().State = Connected;
+  }
+  void AddOtherPlayer() { buffer->AddConnection(OtherPlayer, OtherConn, "127.0.0.1", 1, 5001, "10.0.0.3"); }
+  // The types of the commands among the packets, in order, by player: the order between players is the
+  // scheduler's business.
+  using TTypesByPlayer = std::map<uint32_t, std::vector<uint16_t>>;
+  static TTypesByPlayer CommandTypes(const std::vector<TPacketPtr>& packets) {
+    TTypesByPlayer out;
+    for (auto& p : packets)
+      if (p->IsCommand()) out[p->GetPlayerID()].push_back(p->CommandHeader().PacketType());
+    return out;
   }
   // Sends one command of the server and returns it as it went out.
   TPacketPtr SendOneCommand(uint16_t type, int32_t payload = 0) {
@@ -220,8 +235,10 @@
 
 TEST_F(PacketBufferTest, WindowOfEightAndLoginStep6Ack) {
   for (int i = 0; i < 10; ++i) buffer->SendToPlayer(NewCommandPacket(i == 0 ? 8 : 300, 0, Player));
+  EXPECT_EQ(buffer->QueuedCommands(Player), 10);
   auto sent = DrainSend(*buffer);
   EXPECT_EQ(sent.size(), 8u);
+  EXPECT_EQ(buffer->QueuedCommands(Player), 2);  // what is in the window no longer counts as queued
   Receive(Addressed(NewAckPacket(0, Conn, Player, 1)));  // acknowledges LoginStep6
   TConnectionState state;
   ASSERT_TRUE(buffer->GetConnectionState(Player, state));
@@ -229,6 +246,36 @@
   sent = DrainSend(*buffer);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->CommandHeader().SequenceNr(), 9u);
+  EXPECT_EQ(buffer->QueuedCommands(Player), 1);
+  EXPECT_EQ(buffer->QueuedCommands(99), 0);  // no such connection
+}
+
+TEST_F(PacketBufferTest, SenderBatchesKeepMaximumOrderAndWindow) {
+  for (int i = 0; i < 10; ++i) buffer->SendToPlayer(NewCommandPacket(static_cast<uint16_t>(300 + i), 0, Player));
+  std::vector<TPacketPtr> out;
+  EXPECT_EQ(buffer->NextPacketsToSend(1000, out, 3), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(buffer->QueuedCommands(Player), 7);
+  EXPECT_EQ(buffer->GetStatistics().PacketsSent, 3u);
+
+  // The next batch is appended and ends where the window is full, not at its maximum.
+  EXPECT_EQ(buffer->NextPacketsToSend(1000, out, 100), 5u);
+  ASSERT_EQ(out.size(), 8u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(out[i]->IsValid());
+    EXPECT_EQ(out[i]->CommandHeader().SequenceNr(), i + 1);
+    EXPECT_EQ(out[i]->CommandHeader().PacketType(), 300 + i);
+  }
+  EXPECT_EQ(buffer->QueuedCommands(Player), 2);
+  auto s = buffer->GetStatistics();
+  EXPECT_EQ(s.PacketsSent, 8u);
+  EXPECT_EQ(s.BytesSent, 192u);  // 8 x 24
+
+  // One ACK makes room for one more.
+  Receive(Addressed(NewAckPacket(0, Conn, Player, 1)));
+  EXPECT_EQ(buffer->NextPacketsToSend(1000, out, 100), 1u);
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(out.back()->CommandHeader().SequenceNr(), 9u);
 }
 
 TEST_F(PacketBufferTest, VoiceCountersLossAndWrapAround) {
@@ -278,6 +325,46 @@
   auto sent = DrainSend(*buffer);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->CommandHeader().PacketType(), 101);
+}
+
+TEST_F(PacketBufferTest, SendToPlayersQueuesEachDatagramForItsPlayerInOrder) {
+  AddOtherPlayer();
+  std::vector<TPacketPtr> packets;
+  packets.push_back(NewCommandPacket(300, 0, Player));
+  packets.push_back(NewCommandPacket(400, 0, OtherPlayer));
+  packets.push_back(NewCommandPacket(500, 0, 99));                    // unknown player: dropped
+  packets.push_back(NewVoiceS2CPacket(0, 0, Conn, Player, 0, 5, 0));  // PreConnected: refused
+  packets.push_back(NewCommandPacket(301, 0, Player));
+  buffer->SendToPlayers(packets);
+  EXPECT_TRUE(packets.empty());
+  EXPECT_EQ(buffer->QueuedCommands(Player), 2);
+  EXPECT_EQ(buffer->QueuedCommands(OtherPlayer), 1);
+
+  auto sent = DrainSend(*buffer);
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(CommandTypes(sent), (TTypesByPlayer{{Player, {300, 301}}, {OtherPlayer, {400}}}));
+  for (auto& p : sent) EXPECT_EQ(p->GetConnectionID(), p->GetPlayerID() == Player ? Conn : OtherConn);
+}
+
+TEST_F(PacketBufferTest, SendToPlayersStopsAtTheDatagramThatRaises) {
+  std::vector<TPacketPtr> packets;
+  packets.push_back(NewCommandPacket(300, 0, Player));
+  packets.push_back(NewAckPacket(0, Conn, Player, 1));  // not for a sender's queue
+  packets.push_back(NewCommandPacket(301, 0, Player));
+  EXPECT_THROW(buffer->SendToPlayers(packets), ECustomPacketBuffer);
+  EXPECT_EQ(buffer->QueuedCommands(Player), 1);
+  auto sent = DrainSend(*buffer);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->CommandHeader().PacketType(), 300);
+
+  // The next list goes out as usual; the command freed above took no sequence number.
+  std::vector<TPacketPtr> next;
+  next.push_back(NewCommandPacket(302, 0, Player));
+  buffer->SendToPlayers(next);
+  sent = DrainSend(*buffer);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->CommandHeader().PacketType(), 302);
+  EXPECT_EQ(sent[0]->CommandHeader().SequenceNr(), 2u);
 }
 
 TEST_F(PacketBufferTest, AFullSessionQueueAcknowledgesNothing) {
@@ -374,6 +461,28 @@
   EXPECT_EQ(C().NextMaintenanceIn, 7u);
 }
 
+TEST_F(PacketBufferTest, RekeyGivesTheClientsLoginConnectionItsIds) {
+  TCustomPacketBuffer client(bsClient, cfResendCommands | cfKeepAlive, clock);
+  client.AddConnection(0, 0, "127.0.0.1", 1, 6000, "10.0.0.1");
+  client.RekeyConnection(0, Player, Conn);
+  EXPECT_EQ(client.ConnectionCount(), 1u);
+  TConnectionState state;
+  EXPECT_FALSE(client.GetConnectionState(0, state));
+  EXPECT_TRUE(client.GetConnectionState(Player, state));
+  auto info = client.GetConnectionInfo(Player);
+  EXPECT_EQ(info.ConnectionID, Conn);
+  EXPECT_EQ(info.PeerIP, "10.0.0.1");
+  client.SendToPlayer(NewCommandPacket(300, 0, Player));
+  auto sent = DrainSend(client);
+  EXPECT_EQ(sent.size(), 1u);
+  for (auto& p : sent) {
+    EXPECT_EQ(p->GetConnectionID(), Conn);
+    EXPECT_EQ(p->PeerPort, 6000);
+  }
+  client.MarkStopped(1);
+  client.MarkStopped(0);
+}
+
 TEST_F(PacketBufferTest, LoginReplyCarriesConnectionIdZeroAndLeavesBeforeAnyCommand) {
   auto reply = NewMaintenancePacket(mtLoginReply, 0, Player);
   reply->WriteZeros(436 - 20);
@@ -430,6 +539,29 @@
   events = DrainEvents(*buffer);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Kind, ConnectionLostEvent);
+}
+
+TEST_F(PacketBufferTest, NextEventWithinHandsOutWhatIsDue) {
+  ReceiveCommand(1);
+  ReceiveCommand(2);
+  buffer->SignalExternalCommand();
+  uint32_t id = 0;
+  TPacketEventKind kind = TerminateEvent;
+  TPacketPtr packet;
+  ASSERT_TRUE(buffer->NextEventWithin(1000, id, kind, packet));
+  EXPECT_EQ(kind, ExternalCommandEvent);
+  EXPECT_EQ(packet, nullptr);
+  for (uint32_t seq = 1; seq <= 2; ++seq) {
+    ASSERT_TRUE(buffer->NextEventWithin(1000, id, kind, packet));
+    EXPECT_EQ(kind, PacketEvent);
+    EXPECT_EQ(id, Player);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->CommandHeader().SequenceNr(), seq);
+  }
+  clock.AdvanceMs(2060);  // past the login time-out
+  ASSERT_TRUE(buffer->NextEventWithin(1000, id, kind, packet));
+  EXPECT_EQ(kind, ConnectionLostEvent);
+  EXPECT_EQ(id, Player);
 }
 
 TEST_F(PacketBufferTest, TooManyQueuedCommandsCountAsLost) {
@@ -572,6 +704,24 @@
   EXPECT_EQ(farewell->CommandHeader().PacketType(), 101);
 }
 
+TEST_F(PacketBufferTest, FarewellsLeaveInOneBatchWhileTerminating) {
+  AddOtherPlayer();
+  buffer->SendToPlayer(NewCommandPacket(101, 0, Player), true);
+  buffer->SendToPlayer(NewCommandPacket(101, 0, OtherPlayer), true);
+  buffer->MarkStopped(1);
+  buffer->MarkStopped(0);
+  std::vector<TPacketPtr> out;
+  EXPECT_EQ(buffer->NextPacketsToSend(-1, out, 16), 2u);
+  EXPECT_EQ(CommandTypes(out), (TTypesByPlayer{{Player, {101}}, {OtherPlayer, {101}}}));
+  EXPECT_EQ(buffer->NextPacketsToSend(-1, out, 16), 0u);  // nothing left: returns instead of waiting
+  EXPECT_EQ(out.size(), 2u);
+  uint32_t id = 0;
+  TPacketEventKind kind = PacketEvent;
+  TPacketPtr packet;
+  ASSERT_TRUE(buffer->NextEventWithin(-1, id, kind, packet));
+  EXPECT_EQ(kind, TerminateEvent);
+}
+
 TEST_F(PacketBufferTest, StatisticsCountBothDirections) {
   ReceiveCommand(1);
   DrainSend(*buffer);
@@ -584,6 +734,12 @@
   s = buffer->GetStatistics();
   EXPECT_FLOAT_EQ(s.ReceiveRateSecond, 24 * 4);
   EXPECT_FLOAT_EQ(s.SendRateSecond, 16 * 4);
+  // Without rates the counters are the same and the rates stay 0.
+  s = buffer->GetStatistics(false);
+  EXPECT_EQ(s.PacketsReceived, 1u);
+  EXPECT_EQ(s.PacketsSent, 1u);
+  EXPECT_FLOAT_EQ(s.ReceiveRateSecond, 0);
+  EXPECT_FLOAT_EQ(s.SendRateSecond, 0);
 }
 
 TEST_F(PacketBufferTest, StatisticsCountResendsFullVoiceQueuesAndTimeOuts) {
